The splitter fuzz target checks the packets and the copied bytes, but it ignores much of what the splitter reports to its callers. It does not check whether a packet is closed by a following one or by the end of the input, the scan's packet count, or the velocities that the streaming split says it silenced. Hold these reports to the same rule, including for input that ends before a velocity byte.

The target compares `got` with `want`, but the `scanPackets` callback leaves its `bool` parameter unnamed and the returned count is dropped. The streaming part passes only the input, `which` and `out` to `streamCopy`, so the optional `Silenced` callback never runs here. A scan that calls the last packet followed, or a stream that reports a wrong offset or a wrong old byte, therefore goes unnoticed as long as the packets and output bytes are right.

The end of the input is where such reports are most likely to go wrong. Take 30 zero bytes followed by E0 90 3C 40 E0 90 3C, which is 37 bytes. There are two packets, opened at offsets 30 and 34. The first has its velocity at offset 33, while the second would have its velocity at offset 37, just past the end. Under the present lines, two callbacks that both say followed pass, and so would a `Copy13` stream that wrote the right bytes but announced a silenced velocity at 37. With the new lines the flags must be true and then false, the count must be 2, and a report at 37 aborts because it is not below `end`. For `Copy24`, offset 33 must be reported with 0x40 or with -1.

For the scan I keep a flag, `atEnd`, that is set when a packet arrives unfollowed. Any later packet then aborts, and after the scan the flag must be set exactly when `want` is not empty. This also covers input without packets, where the flag must stay false and the count must be 0. For the stream I reuse the `silenced` table, whose comment already gives bit 1 to copy 13 and bit 2 to copy 24, rather than work out the expected offsets a second time. Each reported offset must lie inside the input, carry this copy's bit and not have been reported before. Looking only at the bytes in `out` would not do, because correct bytes can come with a wrong report.

Two points need a tolerant check. The interface allows -1 when a velocity has been written already and is no longer at hand, so I accept -1 at any expected offset. How many bytes the stream holds back is its own business, and the target should not fix that. A velocity that is already 0 may or may not count as one the copy sets to 0, so I require a report only where the input byte is nonzero. If a zero byte is reported, it still has to pass the same offset and value checks.

I do not assume an order between the note-on and note-off reports either, since the interface promises none. Marking offsets in `reported` works for any order and still catches duplicates. The existing comparison of the stream's packet count and output stays as it is, so the new conditions only add to it. The seed worth pinning down is the 37-byte input above, together with one whose last packet is complete and one that has no 0xE0 at all.

@@ -45,8 +45,15 @@
     if (b == 0x80) want.back().noteOffOffset = at;
   }
   std::vector<ezg::Packet> got;
-  ezg::scanPackets(in, [&](const ezg::Packet& p, bool) { got.push_back(p); });
+  // Every packet but the last is closed by the next one, the last by the end.
+  bool atEnd = false;
+  const std::int64_t count = ezg::scanPackets(in, [&](const ezg::Packet& p, bool followed) {
+    if (atEnd) std::abort();
+    got.push_back(p);
+    atEnd = !followed;
+  });
   if (got != want) std::abort();
+  if (count != static_cast<std::int64_t>(want.size()) || atEnd == want.empty()) std::abort();
 
   // The copy each velocity is silenced in: bit 1 for 13, bit 2 for 24.
   std::vector<std::uint8_t> silenced(size, 0);
@@ -74,6 +81,10 @@
   // The command line's streaming split writes the very same copies, read in
   // pieces of uneven length that the input itself chooses.
   for (const auto& [which, copy] : {std::pair{ezg::SplitCopy::Copy13, &copy13}, {ezg::SplitCopy::Copy24, &copy24}}) {
+    // Each velocity set to 0 is reported once, with the byte it was or -1,
+    // and none past the end; one that was 0 already may go unreported.
+    const int bit = which == ezg::SplitCopy::Copy13 ? 1 : 2;
+    std::vector<bool> reported(size, false);
     ezg::MemorySink out;
     std::size_t at = 0;
     const auto streamed = ezg::streamCopy(
@@ -84,7 +95,16 @@
           at += n;
           return n;
         },
-        which, out);
+        which, out,
+        [&](std::int64_t offset, int was) {
+          if (offset < 0 || offset >= end) std::abort();
+          const auto i = static_cast<std::size_t>(offset);
+          if ((silenced[i] & bit) == 0 || reported[i]) std::abort();
+          if (was != -1 && was != in[i]) std::abort();
+          reported[i] = true;
+        });
+    for (std::size_t i = 0; i < size; ++i)
+      if ((silenced[i] & bit) != 0 && in[i] != 0 && !reported[i]) std::abort();
     if (streamed != static_cast<std::int64_t>(want.size()) || out.data() != ezg::asChars(*copy)) std::abort();
   }
   return 0;
